The wording of a token_count log line is written out in full three times in the session spend tests: for the default stamp, for a given stamp and for a line with rate limits. A change in the line's shape has to be repeated in each, and a missed one would leave tests on differently shaped logs. Keep the shared wording in one place, with the generated lines unchanged byte for byte.

Three helpers build a token_count line here: count, count_at and count_with_limits. Each spells out the timestamp, the event_msg type, the payload, total_token_usage and the fixed last_token_usage of usage_json(1, 0, 1). count and count_at differ only in where the stamp comes from, since count has 2026-12-14T10:00:01.000Z inside its literal. count_with_limits shares everything up to last_token_usage and differs in what follows, a rate_limits object instead of null. If the shape of the line has to change, three raw strings must change in step, and nothing in the compiler notices when one is forgotten.

The common part ends right after last_token_usage, so I put exactly that part into a helper, count_start, which takes the stamp and the three totals and leaves the line open. count_at adds the null rate limits and the closing braces, and count becomes count_at with the default stamp. count_with_limits starts from count_start and goes on with its own rate_limits text as it stands. The comment about running totals and the odd last usage stays above count_start, because that is now the place where both are written. It also has to say that the line is unfinished, or someone could use the result as a whole log line.

I also consider one function with the rate limits as a defaulted string parameter. That would close the line in one place, but it would make count_with_limits assemble its object separately and rebalance its braces. Splitting after last_token_usage lets its last two literals stay untouched. Keeping count_at where it is and only calling it from count does not work without a forward declaration, because count stands earlier in the file. Moving count_at up next to count is simpler, and the three helpers then depend on each other in reading order.

The bytes matter more than usual, because the cut offsets are taken from the size of the joined text, so one extra space would move them. For count(100, 40, 10), the present code gives a line that opens with the 10:00:01 stamp and ends in "rate_limits":null followed by two closing braces. The new code gives the same characters, with the stamp passed as an argument and the ending supplied by count_at. For count_with_limits(599, 60, 99.0), the stamp is 2026-12-14T10:09:59.000Z in both versions, and the totals are still usage_json(60, 0, 1). The char array stamp converts to the const std::string& parameter, so the explicit std::string around the first literal is no longer needed.

The signatures of count, count_at and count_with_limits stay as they are, so their callers need no change. I see no need for a new test: this is test support code, and the existing expectations on tokens, splits and the recorded time of the quota should already pin down what these lines say. Those expectations have to hold without any adjustment; if one needed a new figure, the text would have changed, and that would be a mistake in this refactoring.

@@ -56,10 +56,21 @@
 // followed by 300, 120, 30 means a second response of 200, 80, 20. last_token_usage is a fixed 1,
 // 0, 1 that fits none of these steps, so code that added up the last usages would miss the
 // expected figures. A repeated line adds nothing.
+// The line is left open after last_token_usage: the caller adds the rate limits and closes it.
+std::string count_start(const std::string& stamp, std::int64_t input, std::int64_t cached, std::int64_t output) {
+  return R"({"timestamp":")" + stamp +
+         R"(","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":)" +
+         usage_json(input, cached, output) + R"(,"last_token_usage":)" + usage_json(1, 0, 1);
+}
+
+// A whole token_count line written at `stamp`, without rate limits.
+std::string count_at(const std::string& stamp, std::int64_t input, std::int64_t cached, std::int64_t output) {
+  return count_start(stamp, input, cached, output) + R"(},"rate_limits":null}})";
+}
+
+// The same, written at COUNT_TIME.
 std::string count(std::int64_t input, std::int64_t cached, std::int64_t output) {
-  return R"({"timestamp":"2026-12-14T10:00:01.000Z","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":)" +
-         usage_json(input, cached, output) + R"(,"last_token_usage":)" + usage_json(1, 0, 1) +
-         R"(},"rate_limits":null}})";
+  return count_at("2026-12-14T10:00:01.000Z", input, cached, output);
 }
 
 // `usage` is one response and `thread_usage` the thread's total with that response in it, so their
@@ -75,13 +86,6 @@
 std::string turn(const std::string& cwd, const std::string& model = "gpt-5.5") {
   return R"({"timestamp":"2026-12-14T10:00:00.500Z","type":"turn_context","payload":{"cwd":")" + cwd +
          R"(","model":")" + model + R"("}})";
-}
-
-// A token_count line written at `stamp`.
-std::string count_at(const std::string& stamp, std::int64_t input, std::int64_t cached, std::int64_t output) {
-  return R"({"timestamp":")" + stamp + R"(","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":)" +
-         usage_json(input, cached, output) + R"(,"last_token_usage":)" + usage_json(1, 0, 1) +
-         R"(},"rate_limits":null}})";
 }
 
 // Each line gets its own break, the last one too, so the size of the result is the offset of the
@@ -482,9 +486,7 @@
   char stamp[48];
   // 599 seconds gives 10:09:59. The hour is fixed, so `second` has to stay below 3600.
   std::snprintf(stamp, sizeof stamp, "2026-12-14T10:%02d:%02d.000Z", second / 60, second % 60);
-  return std::string(R"({"timestamp":")") + stamp +
-         R"(","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":)" +
-         usage_json(input, 0, 1) + R"(,"last_token_usage":)" + usage_json(1, 0, 1) +
+  return count_start(stamp, input, 0, 1) +
          R"(},"rate_limits":{"limit_id":"codex","primary":{"used_percent":)" + std::to_string(used_percent) +
          R"(,"window_minutes":300,"resets_at":1797258445},"secondary":null}}})";
 }
